The selectable page benchmarks say they measure keyword highlights, but the keyword is a fixed character that nothing ensures the generated text contains, so the page may be drawn without a highlight. The long press benchmark has a similar flaw: it sweeps a fixed span across whichever line is in the middle, even when that line is short and most moves land past its end.

Make both measure what their labels claim. The page benchmarks should report how many highlights they draw, and each should fail with a message when its case is absent. Timings may shift as a result.

The weakness starts in makePage. It sets page->text to 600 units from textsample::Generator(11) and page->keyWord to "的". In real Chinese prose that character is everywhere, so the choice looks safe. The generator is not real prose, though. It assigns its Zipf weights over a shuffled order of the 3,755 common characters, so how often "的" comes up depends on where the shuffle for seed 11 puts it, not on how people write.

For most positions in that order, the expected number of occurrences in 600 units is well below one. So the page probably contains no "的" at all, and the highlight step then searches and finds nothing to fill. I infer this from the weights and have not counted it, but the inference is enough: nothing in the code ties the keyword to the text, while the label in pageAtScale2 promises "layout, keyword highlights, selection and text at 2x". A benchmark whose named work depends on luck cannot show a regression in that work.

BM_LongPressMove has the same kind of fault. It takes lines[lines.size() / 2] and moves x from 10 in steps of 7 until it passes 340, whatever the line holds. The middle line can be the last line of a paragraph and only a few characters long. The finger then spends much of the sweep to the right of the text, where the hit test has no word under it. The label still says "hit test, word, loupe drawn at 2x".

Take a middle line of five full-width characters at 18 points, starting at 0 and 90 points wide. The present sweep visits 49 positions, from 10 to 346. Only the 12 from 10 to 87 lie over the line, and the other 37 lie beyond its end. The reported mean then mostly describes touches on empty paper, and how far it does so depends on where the paragraphs happen to break.

For the keyword I considered trying other seeds until "的" shows up often enough. That would only move the luck elsewhere, because any change to the generator would silently break it again. Taking the keyword from the sample itself removes the dependency. commonestCharacter counts each character of the sample that belongs to commonCharacters() and keeps the one with the highest count. Restricting it to that set matters, since otherwise a comma or the ideographic space of the paragraph indents could win. The comparison is strict, so among equal counts the character that appears first wins and the choice is the same on every run. For a sample such as "人山人海", the present keyword "的" occurs zero times, whereas the new rule picks "人", which occurs twice.

The most frequent character is also a fair stand-in for what "的" was meant to be, a common character that produces many highlights on a page. The count covers all 600 units, while the frame keeps only the lines that fit. An occurrence can therefore fall below the visible page, which is why I do not want to rely on the choice of keyword alone.

So pageAtScale2 checks the case before it measures. highlightCount takes the hits from calculateRangeArrayWithKeyWord and adds up the rectangles that lineRectsOfRange gives for them. If that sum is 0, or the selected range {40, 6} has no rectangle, the benchmark calls SkipWithError and returns before the loop. An explicit error is better than a plausible number for the wrong work. The sum also goes into a "highlights" counter, so a reader of the results can see how much highlighting a timing includes. The check and the count run outside the timed loop.

For the long press, movesAlongLine collects the finger positions up front. It looks at the middle half of the lines and picks the widest. I keep to the middle because the loupe magnifies the area around the finger, and near the first or last line it would show part of an empty margin and have less text to draw. Choosing the widest line on the whole page would be simpler but could land exactly there. With a single line the quarter is 0, so that line is still considered. With no lines the range is empty and the result is an empty list.

The positions run from 3 points inside the line's start to its end, still in steps of 7. On a line that starts at 0 and is 360 points wide, that gives 51 positions, from 3 to 353. The line's width leaves out trailing white space, so the sweep does not drift into it. A position is kept only when the touch index is not negative and the word there has at least one rectangle. That filter repeats the hit test and word lookup, but before timing starts, so the loop still measures each move once. Inside the loop the next position is read from the list, wrapping round at its end. If the list is empty, the benchmark fails with a message, which also covers a page without lines, where the present indexing would be undefined.

Two consequences are worth stating. Results from before and after are not directly comparable: the page benchmarks probably gain highlight fills, and the long press gets a different mix of positions. Anything else that uses makePage also gets a page with a different keyword, so its drawing may take slightly longer. The benchmark names and existing labels stay as they are, so scripts that select by name keep working.

There is no unit test for a benchmark, so the checks have to live in the benchmarks themselves. What they should pin down is that the highlight count is above zero, that the selection has a rectangle, and that every long press position rests on a word. If a change to the generator or the layout breaks one of these, the run should show an error in place of a time. The opening comment should also say that the page carries highlights and that the press moves over words, since that is now part of what is measured.

@@ -1,11 +1,15 @@
-// The earlier reader views: a selectable page laid out and drawn at scale 2 (warm), one move of a
-// long press (hit test, word, loupe drawn again), the drawer's blurred snapshot of a 375 × 667 page,
+// The earlier reader views: a selectable page with keyword highlights laid out and drawn at scale 2
+// (warm), one move of a long press over the words of a line (hit test, word, loupe drawn again),
+// the drawer's blurred snapshot of a 375 × 667 page,
 // and a drawer search for a keyword that does not occur in a joined text of 2,000,000 units.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,13 +43,33 @@
     return h;
 }
 
-// A page of generated novel text at 18 points, laid out.
+// The common character that occurs most often in the sample, the first to appear among equals. The
+// generator shuffles its weights, so no fixed character can be counted on to occur.
+std::u16string commonestCharacter(const std::u16string& sample) {
+    const std::u16string& common = textsample::commonCharacters();
+    std::u16string best;
+    std::ptrdiff_t bestCount = 0;
+    for (const char16_t c : sample) {
+        if (common.find(c) == std::u16string::npos) {
+            continue;
+        }
+        const std::ptrdiff_t count = std::count(sample.begin(), sample.end(), c);
+        if (count > bestCount) {
+            best.assign(1, c);
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// A page of generated novel text at 18 points, its commonest character as the keyword, laid out.
 std::shared_ptr<E_ReaderView> makePage(double width, double height) {
     home();
     auto page = E_ReaderView::create({0, 0, width, height});
     page->font = 18;
-    page->text = ns::fromUtf16(textsample::Generator(11).text(600));
-    page->keyWord = "的";
+    const std::u16string sample = textsample::Generator(11).text(600);
+    page->text = ns::fromUtf16(sample);
+    page->keyWord = ns::fromUtf16(commonestCharacter(sample));
     page->render();
     return page;
 }
@@ -57,10 +81,24 @@
     ui::Renderer::renderView(page, context);
 }
 
+// The number of rectangles the keyword's occurrences take on the laid-out page.
+std::size_t highlightCount(const E_ReaderView& page) {
+    std::size_t count = 0;
+    for (const ns::Range& hit : page.calculateRangeArrayWithKeyWord(page.keyWord)) {
+        count += page.lineRectsOfRange(hit).size();
+    }
+    return count;
+}
+
 // A page with a selection drawn at scale 2, laid out again before each drawing when `relayout`.
 void pageAtScale2(benchmark::State& state, bool relayout) {
     auto page = makePage(375, 667);
     page->setSelectedRange({40, 6});
+    const std::size_t highlights = highlightCount(*page);
+    if (highlights == 0 || page->lineRectsOfRange(page->selectedRange()).empty()) {
+        state.SkipWithError("the page shows no keyword highlight or no selection");
+        return;
+    }
     auto context = gfx::Context::bitmap(page->bounds().size, 2);
     drawInto(*context, *page);
     for (auto _ : state) {
@@ -72,6 +110,7 @@
     }
     state.SetLabel(relayout ? "layout, keyword highlights, selection and text at 2x"
                             : "drawing only (laid out before), at 2x");
+    state.counters["highlights"] = static_cast<double>(highlights);
 }
 
 void BM_SelectablePageRenderAndDrawScale2(benchmark::State& state) {
@@ -84,15 +123,41 @@
 }
 BENCHMARK(BM_SelectablePageDrawScale2)->Unit(benchmark::kMillisecond);
 
+// The places of a finger moved in steps of 7 points along the widest line of the page's middle half
+// (where the loupe has text all around), those only that rest on a word.
+std::vector<gfx::Point> movesAlongLine(const E_ReaderView& page) {
+    std::vector<gfx::Point> moves;
+    const auto& lines = page.getCTFrame()->lines();
+    const auto quarter = static_cast<std::ptrdiff_t>(lines.size() / 4);
+    const auto last = lines.end() - quarter;
+    const auto line = std::max_element(lines.begin() + quarter, last, [](const text::Line& a, const text::Line& b) {
+        return a.width < b.width;
+    });
+    if (line == last) {
+        return moves;
+    }
+    for (double x = line->origin.x + 3; x < line->origin.x + line->width; x += 7) {
+        const gfx::Point p{x, line->origin.y - 2};
+        const std::int64_t i = page.getTouchIndexWithTouchPoint(p);
+        if (i >= 0 && !page.lineRectsOfRange(page.characterRangeAtIndex(i)).empty()) {
+            moves.push_back(p);
+        }
+    }
+    return moves;
+}
+
 void BM_LongPressMove(benchmark::State& state) {
     auto page = makePage(375, 667);
-    const auto& lines = page->getCTFrame()->lines();
-    const text::Line& line = lines[lines.size() / 2];
-    double x = 10;
+    const std::vector<gfx::Point> moves = movesAlongLine(*page);
+    if (moves.empty()) {
+        state.SkipWithError("the page has no word to press");
+        return;
+    }
+    std::size_t next = 0;
     auto context = gfx::Context::bitmap({E_MagnifiterView::kSize, E_MagnifiterView::kSize}, 2);
     for (auto _ : state) {
-        x = x > 340 ? 10 : x + 7;
-        const gfx::Point p{x, line.origin.y - 2};
+        const gfx::Point p = moves[next];
+        next = (next + 1) % moves.size();
         const std::int64_t i = page->getTouchIndexWithTouchPoint(p);
         page->setSelectedRange(page->characterRangeAtIndex(i));
         const auto& loupe = page->magnifierView();
